The batch and payload tests leave parts of the format between msgvault and pushagent unchecked. The batch is only built and parsed by the same code, so its head and separators could change on both sides unnoticed. Refused bodies contain at most one message line, and no batch holds two messages of one modem. Please pin the written bytes, bad later lines, message order, escaping in each string field and in decoded UCS2 text, the remaining control characters, and UCS2 at UTF-8 length limits, around surrogates and after a bad group. Existing checks must stay.

The batch is a contract between two programs: msgvault writes it and pushagent reads it. The header promises one line per message, with every field escaped, so that a payload never holds a line break. I want the tests to hold that promise at the places where a plausible mistake in the implementation would slip through today.

The clearest gap is in the batch test. There, body is batch_head() plus batch_line(first) plus batch_line(second), and the next step passes it to parse_batch. Writer and reader come from the same source, so a changed separator or head on both sides would still read back. An msgvault and a pushagent built from different states would then disagree although the test passes.

I therefore compare body with a literal before it is parsed. For the two messages there, with modems 1 and 8, the expected text is "MQTT-BATCH 1\n1 ", the first payload, "\n8 ", the second payload and a final line feed. Under the present lines, a writer and a reader that both used a tab after the modem number would pass. Under the new comparison, the tab differs from the literal space and the test fails. I keep payload() in the expected value, because this check is about the framing and not about the JSON fields.

The refused bodies have a similar blind spot. The neighbouring cases with a missing line feed, with x as modem number and with "not json" each fail on the first line after the head. A parser that validated only that first line would refuse all three of them. I add a body whose first line is good and whose second line starts with x, and another whose second line lacks its line feed. A third new body has a line that starts directly with the JSON object, so the modem number is absent rather than wrong.

For these bodies I check only that parse_batch returns false. The header does not say what entries holds after a refusal, so a check on the vector would turn an accident of the implementation into a rule. For the same reason I leave out modem numbers outside 1 to 8: the header gives that range for a stored message, but it does not say that the parser enforces it.

A batch is also a queue, and one modem can have several messages waiting. A reader that collected entries by modem number would lose messages, and one that sorted them would reorder them. The new test at the end writes three messages for modem 2 with the keys 9, 7 and 8, and expects three entries with the payloads in that same order. The keys are deliberately unsorted, so sorting by key would show up. The size check is an ASSERT, because the loop after it indexes entries.

In the payload test, the type 2 message has the text 0041, which becomes a plain A. That value says nothing about the order of conversion and escaping. An implementation that escaped the stored digits first and converted them afterwards would still produce A. With 000A0022 the line feed and the quote exist only after the digits are read, so the correct order gives \n and \" inside the JSON string, while the wrong order would put a raw line break into the payload. The following check for type 1 looks only at the encoding name, so the changed text does not disturb it.

Message has five string members that go into the payload: sim_number, sender, date, time and text. Each of them needs the escaping by itself, because forgetting it for one field is an easy slip when the payload is assembled. I use a small table of member pointers and give one field at a time a value with a quote, a backslash, a carriage return and a line feed. Every round looks for that field with its escaped value and also checks that no raw line break is left in the payload. One message with all five fields filled would be shorter, but the table names the field that failed.

For json_string, the lines at hand check the short escapes \r, \n, \t, \b and \f, and then NUL, 1F and DEL in the long form. The values in between are where a hand-written switch could go wrong, for instance at 0B, which lies between the line feed and the form feed. A loop from 0 to 1F now expects \u00 and two lower-case digits, and it skips the five characters that have a short form. For 0B the expected literal is \u000b in quotes. Lower case is already fixed by the present \u001f check.

The UCS2 rows cover ordinary characters, one surrogate pair and surrogates separated by an A. They do not touch the values where the length of the UTF-8 form changes. 007F0080 and 07FF0800 place both sides of such a limit next to each other, so a < in place of <= gives wrong bytes. D7FFE000 takes the neighbours of the surrogate range, and D800DC00DBFFDFFF takes the lowest and the highest pair, which are U+10000 and U+10FFFF.

Lone surrogates deserve a few more positions. In D83DD83DDE00 the first unit has no partner, but the second one has, so the result is one U+FFFD followed by U+1F600. A converter that dropped two units after a failed pairing would lose that character. DE00D83D has the halves in the wrong order and gives two U+FFFD, while 0041D83D ends on a high surrogate and must not read past the end. The row 00G10041 shows that reading resumes at the next group, so the A survives the bad group.

All these expectations follow from the header comments and from results that the tests already fix, so they should hold without any change to the implementation. If one of them fails, the documented format and the code disagree, and that needs a look before the expectation is touched. The new rows use the existing table and SCOPED_TRACE, so a failure names its case.

@@ -28,6 +28,15 @@
         {"UCS2 surrogate pair", "D83DDE00", 2, "\xf0\x9f\x98\x80"},
         {"UCS2 lone surrogates", "D83D0041DE00", 2, "\xef\xbf\xbd" "A\xef\xbf\xbd"},
         {"UCS2 not digits, or cut short", "00G1004", 2, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"UCS2 digits after a bad group", "00G10041", 2, "\xef\xbf\xbd" "A"},
+        // Both sides of each value where the UTF-8 form gets longer or the surrogates begin and end
+        {"UCS2 one and two bytes", "007F0080", 2, "\x7f\xc2\x80"},
+        {"UCS2 two and three bytes", "07FF0800", 2, "\xdf\xbf\xe0\xa0\x80"},
+        {"UCS2 around the surrogates", "D7FFE000", 2, "\xed\x9f\xbf\xee\x80\x80"},
+        {"UCS2 lowest and highest pair", "D800DC00DBFFDFFF", 2, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"UCS2 lone surrogate before a pair", "D83DD83DDE00", 2, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"UCS2 pair in the wrong order", "DE00D83D", 2, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"UCS2 high surrogate at the end", "0041D83D", 2, "A\xef\xbf\xbd"},
         {"UCS2 NUL stays a character", "00000041", 2, std::string("\0A", 2)},
     };
     for (const auto& c : cases) {
@@ -43,6 +52,14 @@
     // The length of 3 keeps the leading NUL, which would otherwise end the string at once. DEL is
     // escaped as well, although JSON does not demand it.
     EXPECT_EQ(json_string(std::string("\0\x1f\x7f", 3)), "\"\\u0000\\u001f\\u007f\"");
+    // The control characters without a short form all take the long one.
+    static const char digits[] = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(json_string(std::string(1, static_cast<char>(c))),
+                  std::string("\"\\u00") + digits[c >> 4] + digits[c & 15] + "\"");
+    }
     // UTF-8 goes through unchanged, and so do the characters JSON leaves alone
     EXPECT_EQ(json_string("\xc3\xa9 </script> '"), "\"\xc3\xa9 </script> '\"");
 }
@@ -65,8 +82,34 @@
     m.enc_type = 2;
     m.text = "0041";
     EXPECT_NE(payload(m).find("\"text\":\"A\",\"encoding\":\"Unicode\""), std::string::npos);
+    // A line feed and a quote that appear only once the digits are read are escaped as well.
+    m.text = "000A0022";
+    EXPECT_NE(payload(m).find("\"text\":\"\\n\\\"\",\"encoding\":\"Unicode\""), std::string::npos);
     m.enc_type = 1;
     EXPECT_NE(payload(m).find("\"encoding\":\"Extended ASCII\""), std::string::npos);
+}
+
+// One field at a time holds what would end its string or break the line, so a failure names the
+// field that went out unescaped.
+TEST(MqttBatch, EachStringFieldIsEscapedByItself) {
+    static const struct {
+        const char* name;
+        std::string Message::*field;
+    } fields[] = {
+        {"sim_number", &Message::sim_number},
+        {"sender", &Message::sender},
+        {"date", &Message::date},
+        {"time", &Message::time},
+        {"text", &Message::text},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        Message m;
+        m.*f.field = "a\"b\\c\r\nd";
+        const std::string json = payload(m);
+        EXPECT_NE(json.find("\"" + std::string(f.name) + "\":\"a\\\"b\\\\c\\r\\nd\""), std::string::npos);
+        EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos);
+    }
 }
 
 // A batch is the head, then a line per message: modem number, space, payload, line feed. The line
@@ -80,6 +123,8 @@
     second.modem = 8;
     second.key = 8;
     const std::string body = batch_head() + batch_line(first) + batch_line(second);
+    // Spelled out, because a layout changed in writer and reader alike would still read back.
+    EXPECT_EQ(body, "MQTT-BATCH 1\n1 " + payload(first) + "\n8 " + payload(second) + "\n");
     std::vector<Entry> entries;
     ASSERT_TRUE(parse_batch(body, entries));
     // Must stop the test on failure, because the lines below index both entries.
@@ -96,6 +141,9 @@
         "MQTT-BATCH 1\n1 {\"modem\":1}",      // the last line has no line feed
         "MQTT-BATCH 1\nx {\"modem\":1}\n",    // no modem number
         "MQTT-BATCH 1\n1 not json\n",
+        "MQTT-BATCH 1\n{\"modem\":1}\n",      // the payload alone
+        "MQTT-BATCH 1\n1 {\"modem\":1}\nx {\"modem\":2}\n",  // a good line does not excuse a bad one
+        "MQTT-BATCH 1\n1 {\"modem\":1}\n2 {\"modem\":2}",    // cut short in the second line
         "MQTT-BATCH 2\n1 {}\n",
     };
     for (const char* text : refused) {
@@ -108,4 +156,26 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Several messages of one modem are separate entries, in the order they were written. The keys
+// are unsorted on purpose.
+TEST(MqttBatch, MessagesOfOneModemKeepTheirOrder) {
+    std::string body = batch_head();
+    std::vector<std::string> payloads;
+    for (int key : {9, 7, 8}) {
+        Message m;
+        m.modem = 2;
+        m.key = key;
+        body += batch_line(m);
+        payloads.push_back(payload(m));
+    }
+    std::vector<Entry> entries;
+    ASSERT_TRUE(parse_batch(body, entries));
+    ASSERT_EQ(entries.size(), payloads.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].modem, 2);
+        EXPECT_EQ(entries[i].payload, payloads[i]);
+    }
+}
+
 }  // namespace
